The rebuild tests say that the three kinds of dimension follow one rule, but only a locked layer is tried on segment, angle and circle dimensions. The case of a measured path deleted by another program is tried on a segment dimension alone, and only with both of its paths gone. Extend the coverage: a segment dimension that loses either one of its two paths must give exactly one alert, and segment, angle and circle dimensions whose measured path is gone must each alert the user and keep the old dimension exactly as it was. Existing expectations must stay.

The locked-layer test loops over a table with a segment, an angle and a circle dimension, so it holds the three kinds to the same rule. The test for missing paths does not. It builds one segment dimension between an anchor of path "a" and an anchor of path "b", saves the drawing, removes both paths from the file's text, opens the file again and clicks the dimension's line at 115 112. It then expects the not-found message twice and an unchanged Dimensions layer.

That leaves two gaps. The first is the half-broken segment dimension. With both paths gone, neither end of the measure can be found, so giving up is the obvious result. With only "a" gone, one end is found and the other is not, and this is where a rebuild could go ahead with half of its data or remove the old dimension too early. A regression of that sort would pass the present test.

The second gap is the kind. Angle and circle dimensions are linked to their paths by their own tags, `kAngleLink` and `kCircleLink`, so the plug-in probably looks up their paths by code that differs at least partly from the segment case. Nothing here exercises that lookup when it fails. The locked-layer rows already contain everything needed to try it: a drawing, the actions that build the dimension, and a click that is known to reach its line, because that click produces the locked-layer alert today.

So I want the table to serve both tests. I turn it into a function, `RowOfEachKind`, which returns the rows, and give `Row` a `paths` member with the names of the measured paths: "base" for the segment, "corner" for the angle and "quarter" for the circle. The scripts in the rows keep their text, so the locked-layer test runs the same sessions as before. I could instead write one long test per kind in the shape of the present one, but that would repeat the drawings and click positions, and the copies could drift apart.

The save, delete, reopen and click sequence moves into a helper, `AlertsWithout`, which takes the paths to delete and a row. The paths are a separate argument because the segment case needs subsets of the row's own list. The helper checks that the old dimension is unchanged and returns the alerts, since the number of alerts is what differs between cases. It can select the tool from `row.kind`, because the three kinds are spelled exactly as the scripts name the tools.

For deleting a path, `EditFile` from the scenario header already does what the present loop does by hand: it replaces a pattern in a file and records a failure when the pattern matches nothing. I keep the same pattern, built around the path's name. One small difference is that the present code uses `ASSERT_TRUE` and stops at once, while `EditFile` uses an expectation and continues. The test still fails in that case, so no check is lost. With the hand-written edit gone, this file has no direct use of `<fstream>` or `<regex>`, and it needs `<vector>` instead.

Take the segment dimension between "a" and "b". At present there is one session, with both paths removed, and the expected alerts are the not-found message twice. Afterwards there are three sessions. Without "a" the expected array holds the message once, without "b" it also holds it once, and without both it holds it twice as now. Since the two-path case gives one message per missing path, a single message is the consistent expectation when one path is missing.

For the circle, the only failure tried at present is the locked layer. In the new case the helper builds the dimension on "quarter", saves it as `rebuild_circle_without_quarter.svg` under the test's temporary prefix, removes that path, reopens the file and clicks at 217 400. The Dimensions layer must then equal the dump taken just before the click, and the alerts must not be empty.

I deliberately expect less of the alerts in the loop over the three kinds. The segment row measures both ends of the single path "base", and nothing here settles whether losing it is told once or twice. The exact wording for angles and circles is not established by these tests either, although it is probably the same sentence. Requiring at least one alert still matters, because without it a click that did nothing would satisfy the comparison. The exact text and count remain pinned where they are known, in the test with "a" and "b".

The helper also expects exactly one dimension in the dump taken before the click. The comparison alone would hold between two empty layers, so this makes sure that there is an old dimension to preserve after the file is reopened. The locked-layer test makes the same check on its own dump.

Several sessions now run within one test, so each needs its own files. The helper derives a stem from the kind and the deleted paths, for example `rebuild_segment_without_a_b`, and uses it for both the drawing and the dump, so that no case reads or overwrites another's file. The same stem goes into a `SCOPED_TRACE`, which means that a failure inside the helper names the kind and the missing paths. The loop over the kinds has its own trace, because its check on the alerts runs after the helper has returned.

@@ -3,9 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
-#include <regex>
 #include <string>
+#include <vector>
 
 #include "support/scenario.h"
 #include "support/temp_path.h"
@@ -26,21 +25,44 @@
 
 struct Row {
     const char* kind;
+    std::vector<std::string> paths;  // the names of the paths it measures
     std::string drawing, build, rebuild;
 };
 
-TEST(DimensionRebuild, ALockedLayerKeepsTheOldDimension) {
-    const Row rows[] = {
-        {"segment", "path name base : 100,100 200,100\n",
+std::vector<Row> RowOfEachKind() {
+    return {
+        {"segment", {"base"}, "path name base : 100,100 200,100\n",
          "tool segment\nclick 100 100\nclick 200 100\n", "click 115 112\n"},
-        {"angle", "path name corner : 200,100 100,100 150,186.60254\n",
+        {"angle", {"corner"}, "path name corner : 200,100 100,100 150,186.60254\n",
          "tool angle\nclick 100 100\n", "click 198.19478 156.69291\n"},
-        {"circle",
+        {"circle", {"quarter"},
          "bezier name quarter : M 150 300 C 150 327.614237 127.614237 350 100 350 L 50 350\n",
          "tool circle\ndown 135.36 335.36\ndrag 200 400\nup 200 400\n", "click 217 400\n"},
     };
+}
+
+// The alerts of a rebuild after another program deleted `paths` from the saved drawing;
+// the test fails when the old dimension is not exactly as it was.
+json AlertsWithout(const std::vector<std::string>& paths, const Row& row) {
+    std::string stem = std::string("rebuild_") + row.kind + "_without";
+    for (const std::string& path : paths) stem += "_" + path;
+    SCOPED_TRACE(stem);
+    const std::string file = SavedDrawing(
+        stem + ".svg", kPrefs + "doc new\n" + row.drawing + "startup\n" + row.build);
+    for (const std::string& path : paths)
+        EditFile(file, R"(<path quill:name=")" + path + R"("[^>]*>)", "");
+    const std::string before = TempPath(stem + ".json");
+    auto s = RunToEnd(kPrefs + "doc open " + file + "\nstartup\ndump " + before + "\ntool " +
+                      row.kind + "\n" + row.rebuild);
+    const json kept = DimensionsIn(before);
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(*LayerArt(s.dump, "Dimensions"), kept);
+    return s.dump["alerts"];
+}
+
+TEST(DimensionRebuild, ALockedLayerKeepsTheOldDimension) {
     const std::string before = TempPath("rebuild_locked_before.json");
-    for (const Row& row : rows) {
+    for (const Row& row : RowOfEachKind()) {
         SCOPED_TRACE(row.kind);
         auto s = RunToEnd(kPrefs + "doc new\n" + row.drawing + "startup\n" + row.build + "dump " +
                           before + "\nlayer \"Calque 1\" locked\n" + row.rebuild);
@@ -52,25 +74,23 @@
 }
 
 TEST(DimensionRebuild, EachMissingPathIsToldAndTheOldDimensionStays) {
-    // Between an anchor of "a" and one of "b"; both paths are deleted elsewhere.
-    const std::string file = SavedDrawing(
-        "rebuild_both_gone.svg", kPrefs +
-                                     "doc new\npath name a : 100,100 100,50\npath name b : "
-                                     "200,100 200,50\nstartup\ntool segment\nclick 100 100\n"
-                                     "click 200 100\n");
-    std::string text = FileText(file);
-    for (const char* name : {"a", "b"}) {
-        const std::regex path(std::string(R"(<path quill:name=")") + name + R"("[^>]*>)");
-        ASSERT_TRUE(std::regex_search(text, path)) << text;
-        text = std::regex_replace(text, path, "");
+    // Between an anchor of "a" and one of "b"; one or both paths are deleted elsewhere.
+    const Row row = {"segment",
+                     {"a", "b"},
+                     "path name a : 100,100 100,50\npath name b : 200,100 200,50\n",
+                     "tool segment\nclick 100 100\nclick 200 100\n",
+                     "click 115 112\n"};
+    const std::string notFound = "Le tracé correspondant à cette cote n'a pas été trouvé !";
+    EXPECT_EQ(AlertsWithout({"a"}, row), json::array({notFound}));
+    EXPECT_EQ(AlertsWithout({"b"}, row), json::array({notFound}));
+    EXPECT_EQ(AlertsWithout(row.paths, row), json::array({notFound, notFound}));
+}
+
+TEST(DimensionRebuild, AMissingPathLeavesTheOldDimensionOfEachKind) {
+    for (const Row& row : RowOfEachKind()) {
+        SCOPED_TRACE(row.kind);
+        EXPECT_FALSE(AlertsWithout(row.paths, row).empty());
     }
-    std::ofstream(file) << text;
-    const std::string before = TempPath("rebuild_both_gone.json");
-    auto s = RunToEnd(kPrefs + "doc open " + file + "\nstartup\ndump " + before +
-                      "\ntool segment\nclick 115 112\n");
-    const std::string notFound = "Le tracé correspondant à cette cote n'a pas été trouvé !";
-    EXPECT_EQ(s.dump["alerts"], json::array({notFound, notFound}));
-    EXPECT_EQ(*LayerArt(s.dump, "Dimensions"), DimensionsIn(before));
 }
 
 TEST(DimensionRebuild, ADimensionFromAMeasuredCornerIsLinkedAtBothEnds) {
